When a settings comparison in the menu bridge tests fails, the message gives only the first difference. It names a preference as a byte offset and a profile value as a field number. If the two states hold different numbers of profiles, it can even say "none". The changed-row test also undoes its trial write only in part and never checks the undo. Failures should name each known setting that differs, with both values, and unequal states must never read as "none". The undo should cover recording limits and the mirror flag, and be verified, so that a broken case is found at once.

The tests here rest on comparing the whole of the settings before and after a menu action. `SettingsState` holds the serialised preferences, five numbers per capture profile and a few members of the application. The comparison itself is sound, because the defaulted `operator==` covers each declared member. The weak parts are the text printed when it fails, and the way `AChangedRowChangesExactlyItsSetting` puts the old settings back.

`Difference` returns at the first mismatch. A row that wrongly changes two settings is therefore reported as if it changed one, and the second shows up only after the first is repaired. These tests are meant to show that a row changes exactly its setting, so the complete list of changes is the useful information.

The names are also poor. A preference is reported as an offset into the serialised bytes. Several settings, such as the grid and the file-name style, are bit fields of one 32-bit word, so even a reader who finds the right word still has to work out the bit. A profile value is reported as a field number, which means something only beside the comment on the array.

There is an actual error as well. The profile loop runs only while the index is inside both lists, and the list lengths are never compared. Take a state with two default profiles and a copy of it with the last profile removed. `operator==` says they differ, yet `Difference` passes every check and returns "none". A failed assertion with that message sends the reader in the wrong direction.

With the new lines that pair gives "profile count: 2 vs 1". As a second example, take two states whose profile 1 differs only in the main capture size, 16 against 32. Today the text is "profile 1 field 1: 16 vs 32", and afterwards it is "profile 1 anCaptSize[0]: 16 vs 32". If the grid is also switched on in the second state, today's text gives only a preferences byte, since that loop comes first, while the new text contains "bGrid: 0 vs 1" as well as the profile entry.

I build this by turning a state into a list of named values and comparing two such lists. For the preferences I deserialise the stored bytes into a `PreferenceValues` and read its members and accessors. The alternative is a table of byte offsets, but that would copy the stored layout into the test and could go stale unnoticed. Using the program's own reader avoids this, and the bytes remain what `operator==` compares.

The three flag words need some care. `dwCaptureFlags`, `dwModeParams` and `dwViewFlags` contain bits without an accessor, and a list made of accessors alone would miss a change there. I therefore list each word whole and its named fields after it. A grid change is then printed twice, as `dwViewFlags` 0 vs 8192 and as `bGrid` 0 vs 1, because the grid is bit 13. The small repetition is acceptable, since no bit of those words can change without a trace.

The two lists are compared by position, so their order matters. Preferences and single members always contribute the same number of entries, while the profiles may not. I put the profile count and then the profiles at the end. With unequal counts, the shared part still lines up and the count itself reports the mismatch.

A member added to the state later could still be missing from the list. In that case no entry differs although the states are unequal. `Difference` then asks `operator==` once more before it answers, and returns a sentence saying that the setting has no name. "none" is thus reserved for equal states. If a named setting differs at the same time, the unnamed one stays out of the text, but the assertion fails all the same.

The other half is the undo in `AChangedRowChangesExactlyItsSetting`. It makes a direct write, records the expected state and puts the old one back by hand. Only the format and the two sizes of each profile are restored, and a comment warns that a case writing recording limits would need more. The mirror flag is not restored either. A new case that touched one of these would start the menu from a setting that is already changed, and the later check for a case that changes nothing would not always notice it.

I move the undo into a function that reverses `StateOf` and finishes by comparing the result with the state it was given. It writes back the preferences, the five values of each profile, the self-timer, the flash mode and the mirror flag. The active camera is deliberately not written, because a camera is switched by a command that does more than set a number. If a case did change the camera, the closing comparison would stop the test and name it. For that, the function uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Replacing the array of five integers with a small struct follows from both needs. The names can be read at the point of use, the positions no longer carry meaning, and the recording-limit bits can stay a `DWORD`, which removes the cast. The comparisons in the tests go through one fixture member that returns a gtest `AssertionResult`. I prefer that to a void helper containing an `EXPECT`, because the failure is then still reported at the line of the test that made the comparison.

The reporting and the undo deserve tests of their own, since they otherwise run their interesting paths only when something else is broken. One test needs no application. It builds two states from a default `PreferenceValues`, checks the exact text for several simultaneous changes, and checks the shorter profile list. The other changes values of each kind on the running application, including both recording-limit values and the mirror flag, expects each to be named, restores the state and expects equality.

Nothing about the menu's expected behaviour changes. Each existing comparison of states stays equally strict, and the check that a case really changes something remains after the undo. The one assumption I rely on is that `Deserialize` followed by `Serialize` returns the same bytes. The present undo already depends on it, and the header describes the stored form as written field by field, so it probably holds. The closing comparison in the undo now states it openly.

@@ -1,6 +1,8 @@
 // The bridge between the menu rows and the settings on the real application object: fill and apply,
 // the settings that take effect at once, the two endings of the apply step, the menu's answers and
 // the refusal of row values outside a setting's range.
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,23 +11,32 @@
 
 namespace app_test {
 namespace {
+
+// What the menu may change in one capture profile.
+struct ProfileState {
+  int nCaptureFormat = 0;
+  int nSizeMain = 0;
+  int nSizeSecond = 0;
+  DWORD dwRecLimit = 0;
+  int nRecLimitSize = 0;
+
+  bool operator==(const ProfileState&) const = default;
+};
 
 // Everything the menu may change, compared as a whole so that a test sees exactly what changed.
 struct SettingsState {
   // The preferences in serialised form, so a change to a preference that the test does not name
   // still shows up as a differing byte.
   PreferenceValues::Bytes prefs{};
-  // The position in the array matters: Difference reports it as the field number, and
-  // AChangedRowChangesExactlyItsSetting restores a profile from positions 0 to 2.
-  std::vector<std::array<int, 5>> aProfiles;  // format, two sizes, rec-limit bits, rec-limit size
+  std::vector<ProfileState> aProfiles;
   int nSelfTimer = 0;
   DWORD dwFlashMode = 0;
   int nActiveCamera = 0;
   int bMirror = 0;
 
   // The defaulted comparison covers each member declared above. A member added later also has to
-  // be filled in StateOf, or it compares equal on both sides, and named in Difference, or a
-  // failure there reads "none".
+  // be filled in StateOf, or it compares equal on both sides, written back in RestoreState, and
+  // listed in ValuesOf, or a failure there cannot name it.
   bool operator==(const SettingsState&) const = default;
 };
 
@@ -36,9 +47,8 @@
   s.prefs = app.m_prefs.Serialize();
   for (int i = 0; i < app.m_nProfileCount; ++i) {
     const CaptureProfile& p = app.m_aProfiles[static_cast<size_t>(i)];
-    // The cast is needed because a braced list does not accept the narrowing from DWORD to int.
-    s.aProfiles.push_back({p.nCaptureFormat, p.anCaptSize[0], p.anCaptSize[1], static_cast<int>(p.dwRecLimit),
-                           p.nRecLimitSize});
+    s.aProfiles.push_back(
+        {p.nCaptureFormat, p.anCaptSize[0], p.anCaptSize[1], p.dwRecLimit, p.nRecLimitSize});
   }
   // These settings are members of the application and not of m_prefs, so they are copied one by
   // one.
@@ -49,25 +59,110 @@
   return s;
 }
 
-// Names the first difference, for a readable failure.
+// One value of a state under the name it has in the program.
+struct NamedValue {
+  std::string strName;
+  int64_t nValue = 0;
+};
+using NamedValues = std::vector<NamedValue>;
+
+// The stored preferences by name. Each flag word is listed whole and then field by field: the
+// fields are what a reader looks for, and the word shows a change of a bit that has no accessor.
+NamedValues PreferenceList(const PreferenceValues::Bytes& bytes) {
+  PreferenceValues p;
+  EXPECT_TRUE(p.Deserialize(bytes));
+  NamedValues a = {
+      {"nVideoFrameRate", p.nVideoFrameRate}, {"nBrightnessMain", p.nBrightnessMain},
+      {"nBrightnessSecond", p.nBrightnessSecond}, {"nReserved", p.nReserved},
+      {"nSportIntervalMs", p.nSportIntervalMs}, {"nBurstIntervalMs", p.nBurstIntervalMs},
+      {"nAudioSampleRate", p.nAudioSampleRate}, {"byVideoFormat", p.byVideoFormat},
+      {"byAudioBits", p.byAudioBits}, {"byZoomIndex", p.byZoomIndex},
+      {"chJpegQuality", p.chJpegQuality}, {"byFlicker", p.byFlicker},
+      {"byColorProperty", p.byColorProperty}, {"byWhiteBalance", p.byWhiteBalance},
+      {"byEffect", p.byEffect}, {"nImageFileNumber", p.nImageFileNumber},
+      {"nGpsFileNumber", p.nGpsFileNumber}, {"nVideoFileNumber", p.nVideoFileNumber},
+      {"nImageFolderNumber", p.nImageFolderNumber}, {"nVideoFolderNumber", p.nVideoFolderNumber},
+      {"nFolderDate", p.nFolderDate}, {"nCaptureSizeCode", p.nCaptureSizeCode},
+      {"nVideoSizeCode", p.nVideoSizeCode},
+      {"dwCaptureFlags", p.dwCaptureFlags}, {"nStorageIndex", p.nStorageIndex()},
+      {"nAudioChannels", p.nAudioChannels()}, {"bShutterSound", p.bShutterSound()},
+      {"bDateStamp", p.bDateStamp()}, {"bActionScreen", p.bActionScreen()},
+      {"bRecordAudio", p.bRecordAudio()}, {"nProfileIndex", p.nProfileIndex()},
+      {"nThemeOption", p.nThemeOption()},
+      {"dwModeParams", p.dwModeParams}, {"nSportCount", p.nSportCount()},
+      {"bAutoFlicker", p.bAutoFlicker()}, {"nSnapDirection", p.nSnapDirection()},
+      {"nPanoramaShots", p.nPanoramaShots()}, {"bAutoStitch", p.bAutoStitch()},
+      {"nOverlayRatio", p.nOverlayRatio},
+      {"dwViewFlags", p.dwViewFlags}, {"bStorageCardPresent", p.bStorageCardPresent()},
+      {"nActionScreen", p.nActionScreen()}, {"nFilenameType", p.nFilenameType()},
+      {"nOsdShowMode", p.nOsdShowMode()}, {"bGrid", p.bGrid()},
+      {"bKeepBacklight", p.bKeepBacklight}, {"dwMetering", p.dwMetering},
+      {"nPositionMaxAgeMs", p.nPositionMaxAgeMs}, {"bQuickSendContact", p.bQuickSendContact},
+      {"dwShootOption", p.dwShootOption}, {"bQuickSendVideoShare", p.bQuickSendVideoShare},
+  };
+  for (size_t i = 0; i < p.anDefaultLevel.size(); ++i)
+    a.push_back({"anDefaultLevel[" + std::to_string(i) + "]", p.anDefaultLevel[i]});
+  for (size_t i = 0; i < p.anLevel.size(); ++i)
+    a.push_back({"anLevel[" + std::to_string(i) + "]", p.anLevel[i]});
+  for (size_t i = 0; i < p.anPresetLevel.size(); ++i)
+    a.push_back({"anPresetLevel[" + std::to_string(i) + "]", p.anPresetLevel[i]});
+  return a;
+}
+
+// A whole state as named values. The profiles come last because their number may differ between two
+// states; everything before them stands at the same position in every list.
+NamedValues ValuesOf(const SettingsState& s) {
+  NamedValues a = PreferenceList(s.prefs);
+  a.push_back({"m_nSelfTimer", s.nSelfTimer});
+  a.push_back({"m_dwFlashMode", s.dwFlashMode});
+  a.push_back({"ActiveCamera", s.nActiveCamera});
+  a.push_back({"m_bMirrorSecondCamera", s.bMirror});
+  a.push_back({"profile count", static_cast<int64_t>(s.aProfiles.size())});
+  for (size_t i = 0; i < s.aProfiles.size(); ++i) {
+    const ProfileState& p = s.aProfiles[i];
+    const std::string strProfile = "profile " + std::to_string(i) + " ";
+    a.push_back({strProfile + "nCaptureFormat", p.nCaptureFormat});
+    a.push_back({strProfile + "anCaptSize[0]", p.nSizeMain});
+    a.push_back({strProfile + "anCaptSize[1]", p.nSizeSecond});
+    a.push_back({strProfile + "dwRecLimit", p.dwRecLimit});
+    a.push_back({strProfile + "nRecLimitSize", p.nRecLimitSize});
+  }
+  return a;
+}
+
+// Names each listed setting that differs, with both values, for a readable failure. Only equal
+// states give "none".
 std::string Difference(const SettingsState& a, const SettingsState& b) {
-  // Preferences are looked at first, then profiles, then the single members, and the first
-  // mismatch ends the search. The number reported here is an offset into the serialised bytes, not
-  // a field name.
-  for (size_t i = 0; i < a.prefs.size(); ++i)
-    if (a.prefs[i] != b.prefs[i])
-      return "preferences byte " + std::to_string(i) + ": " + std::to_string(a.prefs[i]) + " vs " +
-             std::to_string(b.prefs[i]);
-  // Both lengths bound the index, so the loop never reads past the shorter list.
-  for (size_t i = 0; i < a.aProfiles.size() && i < b.aProfiles.size(); ++i)
-    for (size_t k = 0; k < 5; ++k)
-      if (a.aProfiles[i][k] != b.aProfiles[i][k])
-        return "profile " + std::to_string(i) + " field " + std::to_string(k) + ": " +
-               std::to_string(a.aProfiles[i][k]) + " vs " + std::to_string(b.aProfiles[i][k]);
-  if (a.nSelfTimer != b.nSelfTimer) return "self-timer";
-  if (a.dwFlashMode != b.dwFlashMode) return "flash mode";
-  if (a.nActiveCamera != b.nActiveCamera || a.bMirror != b.bMirror) return "camera";
-  return "none";
+  const NamedValues aLeft = ValuesOf(a);
+  const NamedValues aRight = ValuesOf(b);
+  std::string strOut;
+  // Both lengths bound the index; a missing profile shows in the profile count.
+  for (size_t i = 0; i < aLeft.size() && i < aRight.size(); ++i) {
+    if (aLeft[i].nValue == aRight[i].nValue) continue;
+    if (!strOut.empty()) strOut += "; ";
+    strOut += aLeft[i].strName + ": " + std::to_string(aLeft[i].nValue) + " vs " +
+              std::to_string(aRight[i].nValue);
+  }
+  if (!strOut.empty()) return strOut;
+  return a == b ? "none" : "a setting that ValuesOf does not name";
+}
+
+// Writes a state back into the application, the reverse of StateOf. The active camera is not
+// written, because switching it takes a command; the comparison at the end fails if it differs.
+void RestoreState(CZOCameraApp& app, const SettingsState& s) {
+  ASSERT_TRUE(app.m_prefs.Deserialize(s.prefs));
+  ASSERT_EQ(static_cast<size_t>(app.m_nProfileCount), s.aProfiles.size());
+  for (size_t i = 0; i < s.aProfiles.size(); ++i) {
+    CaptureProfile& p = app.m_aProfiles[i];
+    p.nCaptureFormat = s.aProfiles[i].nCaptureFormat;
+    p.anCaptSize = {s.aProfiles[i].nSizeMain, s.aProfiles[i].nSizeSecond};
+    p.dwRecLimit = s.aProfiles[i].dwRecLimit;
+    p.nRecLimitSize = s.aProfiles[i].nRecLimitSize;
+  }
+  app.m_nSelfTimer = s.nSelfTimer;
+  app.m_dwFlashMode = s.dwFlashMode;
+  app.m_bMirrorSecondCamera = s.bMirror;
+  ASSERT_EQ(Difference(s, StateOf(app)), "none");
 }
 
 // Reads a property back from the driver, which shows what really arrived there and not just what
@@ -93,6 +188,13 @@
   void Apply() {
     App().ApplyMenuSettings();
     Pump();
+  }
+  // Compares the application's present settings with a state. The result is returned, not checked
+  // here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult StateIs(const SettingsState& expected) {
+    const SettingsState now = StateOf(App());
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected vs present: " << Difference(expected, now);
   }
   // Counts selections of profile 0 only, since the bare base id carries index 0. Tests that watch
   // another profile add its index to the id.
@@ -144,8 +246,7 @@
   EXPECT_EQ(Menu().GetItemValue(MENU_ROW_VIDEO_SIZE), 32);
   EXPECT_EQ(Menu().GetItemValue(MENU_ROW_ABOUT), CZOCameraApp::GetBuildNumber());
   Apply();
-  const SettingsState after = StateOf(app);
-  EXPECT_TRUE(after == before) << Difference(before, after);
+  EXPECT_TRUE(StateIs(before));
   // The photo profile was current and nothing about it changed, so the apply step must not select
   // it again.
   EXPECT_EQ(SelectProfileCommands(), nSelects);
@@ -165,8 +266,7 @@
   // its option mask must equal the application's type mask.
   EXPECT_EQ(static_cast<DWORD>(Menu().GetItem(MENU_ROW_CAPTURE_MODE).dwMask), app.m_dwSecondCameraTypeMask);
   Apply();
-  const SettingsState afterSecond = StateOf(app);
-  EXPECT_TRUE(afterSecond == second) << Difference(second, afterSecond);
+  EXPECT_TRUE(StateIs(second));
 }
 
 // One change described twice: as a pick in a row and as a direct write to the application. The
@@ -222,33 +322,19 @@
     // Filled again for each case, so that the rows agree with the settings and the pick below is
     // the only difference to apply.
     App().FillMenuSettings();
-    SettingsState expected;
-    {
-      // The expectation is the state before with the one setting changed.
-      const SettingsState before = StateOf(App());
-      // The direct write is made, recorded as the expected state and then undone, so that the menu
-      // starts from the old settings.
-      c.expect(App());
-      expected = StateOf(App());
-      const PreferenceValues::Bytes bytes = before.prefs;
-      ASSERT_TRUE(App().m_prefs.Deserialize(bytes));
-      // Only the format and the two sizes are put back, because no case writes the recording
-      // limits. A case that did would need them restored here too.
-      for (size_t i = 0; i < before.aProfiles.size(); ++i) {
-        CaptureProfile& p = App().m_aProfiles[i];
-        p.nCaptureFormat = before.aProfiles[i][0];
-        p.anCaptSize = {before.aProfiles[i][1], before.aProfiles[i][2]};
-      }
-      App().m_nSelfTimer = before.nSelfTimer;
-      App().m_dwFlashMode = before.dwFlashMode;
-    }
+    // The expectation is the state before with the one setting changed. The direct write is made,
+    // recorded as the expected state and then undone, so that the menu starts from the old
+    // settings.
+    const SettingsState before = StateOf(App());
+    c.expect(App());
+    const SettingsState expected = StateOf(App());
+    ASSERT_NO_FATAL_FAILURE(RestoreState(App(), before));
     // Checked after the undo: if the old state already equals the expected one, an apply step that
     // did nothing would pass the case.
-    ASSERT_NE(StateOf(App()), expected) << "the case changes nothing";
+    ASSERT_FALSE(StateIs(expected)) << "the case changes nothing";
     Choose(c.nRow, c.nOption);
     Apply();
-    const SettingsState after = StateOf(App());
-    EXPECT_TRUE(after == expected) << Difference(expected, after);
+    EXPECT_TRUE(StateIs(expected));
   }
 }
 
@@ -509,8 +595,7 @@
     // case reach its own check, and the count below demands one refusal from the two together.
     App().OnMenuAnswer(MENU_ANSWER_QUICK);
     Apply();
-    const SettingsState after = StateOf(App());
-    EXPECT_TRUE(after == before) << Difference(before, after);
+    EXPECT_TRUE(StateIs(before));
     EXPECT_EQ(TraceCount("refused, setting kept"), nRefused + 1);
     EXPECT_EQ(App().m_prefs.byWhiteBalance, 1);
   }
@@ -645,8 +730,56 @@
   const SettingsState before = StateOf(App());
   // Rows still as built in.
   Apply();
-  const SettingsState after = StateOf(App());
-  EXPECT_TRUE(after == before) << Difference(before, after);
+  EXPECT_TRUE(StateIs(before));
+}
+
+// The comparison the tests above rely on: its text matters only when one of them fails, so it is
+// checked here on states made by hand, without an application.
+TEST(SettingsStateDifference, NamesEachChangedSettingWithBothValues) {
+  PreferenceValues prefs;
+  SettingsState a;
+  a.prefs = prefs.Serialize();
+  a.aProfiles.resize(2);
+  SettingsState b = a;
+  EXPECT_EQ(Difference(a, b), "none");
+
+  prefs.nImageFileNumber = 57;
+  prefs.SetGrid(true);
+  b.prefs = prefs.Serialize();
+  b.nSelfTimer = 2;
+  b.aProfiles[1].nRecLimitSize = 300;
+  // The grid is bit 13 of its word, so the word itself reads 8192.
+  EXPECT_EQ(Difference(a, b),
+            "nImageFileNumber: 0 vs 57; dwViewFlags: 0 vs 8192; bGrid: 0 vs 1; m_nSelfTimer: 0 vs 2; "
+            "profile 1 nRecLimitSize: 0 vs 300");
+
+  // A missing profile is a difference even when the profiles both states have are equal.
+  b = a;
+  b.aProfiles.pop_back();
+  EXPECT_EQ(Difference(a, b), "profile count: 2 vs 1");
+}
+
+TEST_F(MenuBridge, ARestoredStateIsTheOneThatWasTaken) {
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
+  CZOCameraApp& app = App();
+  const SettingsState before = StateOf(app);
+  // Each write gives a value that differs from the present one, whatever the defaults are.
+  app.m_prefs.nImageFileNumber += 1;
+  app.m_prefs.SetGrid(!app.m_prefs.bGrid());
+  app.m_aProfiles[kVideo].nCaptureFormat += 1;
+  app.m_aProfiles[kVideo].dwRecLimit ^= 0x1;
+  app.m_aProfiles[kVideo].nRecLimitSize += 1;
+  app.m_nSelfTimer += 1;
+  app.m_dwFlashMode ^= 0x1;
+  app.m_bMirrorSecondCamera = app.m_bMirrorSecondCamera ? 0 : 1;
+  const std::string strChanged = Difference(before, StateOf(app));
+  for (const char* pszName :
+       {"nImageFileNumber", "bGrid", "profile 1 nCaptureFormat", "profile 1 dwRecLimit",
+        "profile 1 nRecLimitSize", "m_nSelfTimer", "m_dwFlashMode", "m_bMirrorSecondCamera"})
+    EXPECT_NE(strChanged.find(pszName), std::string::npos) << pszName << " not in: " << strChanged;
+
+  ASSERT_NO_FATAL_FAILURE(RestoreState(app, before));
+  EXPECT_TRUE(StateIs(before));
 }
 
 // The menu state's own rules: the file-name style locked while the menu is open in some modes, the
